When a push changes the e-mail address of a contact the user already holds, looking that contact up by e-mail goes wrong: the old address still leads to it and the new one finds nothing. The look-up should follow the contact's current address, for new contacts as well as updated ones. Where several held contacts share an address, the one filed first should keep it. If that contact is deleted or moves to another address, another held contact with the address should be found there instead. Two contacts that swap addresses in one push must both come out right.

The e-mail index of the contacts, `m_ContactsByEmail`, is maintained through two optional hooks of `CollectionMerge`. `remember` runs when `MergeCollection` makes a new item, and `forget` runs once an item has left the map. The branch for an item that is present and stays only calls `merge.set` and puts the item into `updatedItems`. No hook runs there, so the index never hears of an update.

For contacts that matters because the address is an ordinary field that can change while the sequence stays the same. Take contact 2 filed under address a, and a push that gives it address b. Under the present lines the item takes its new entry and subscribers hear of an update, but the index still maps a to contact 2 and has nothing under b. `GetContactByEmail` promises the contact whose user has that address, so the look-up gives a wrong answer for a and probably none for b.

The direct remedy is a third hook, `refile`, called in the update branch right after `set`. It receives the entry that `data` chose, not the pushed one. A push may carry only a few fields, so an update that names just a contact's sequence and some flag would look like a contact with an empty address and would wrongly drop out of the index. The chosen entry has the address as it stands after the push.

The same reasoning applies to `remember`, which today gets the entry as pushed. If a new item's pushed entry lacks the address while the merged entry has it, the contact is not filed. I pass `*data` there too, so that new and updated contacts are filed from the same source. When both entries carry the same address, which should be the normal case, the result for a new contact is unchanged.

I considered letting `remember` serve both branches. A refiling has to find where the item was filed before, and the index is keyed by address, so that search walks the whole index. A new item cannot be in the index yet, and making every new contact of a large first push pay for that walk would be wasteful. Two hooks keep the new-item path a single `emplace`.

Updates need a cheap path as well, since most of them leave the address alone. `refile` therefore looks up the current address first and returns when the item is already filed there. Only a contact that has moved, has no address, or shares an address that another contact holds goes on to the walk. That walk compares pointers, just as the present `forget` does for every deletion, so I accept it for these rarer cases.

Shared addresses need more care. The index is filled with `emplace`, and I take it to hold one contact per address, so the first contact filed keeps the address and a later one is silently left out. If contacts 2 and 3 both have address a and contact 2 is deleted, the present `erase_if` removes the entry for a and nothing replaces it, although contact 3 is still held with that address. A contact moving away would open the same hole, so correcting only the moved contact would leave the look-up wrong for the one that remains.

My first thought is to pass the address on at the moment it falls free, but a swap inside one push breaks that. Suppose contact 2 has a and contact 3 has b, and the push exchanges them. While contact 2 is being handled, contact 3 is still filed under b. Giving a to contact 3 at once would file it twice, and the early return would then take it for settled when its own entry comes, leaving b pointing at the wrong contact.

So I collect the freed addresses in a set during the merge and hand them on once, after `MergeCollection` returns. In the swap, contact 2 leaves a and its `emplace` under b does nothing, because contact 3 is still there. Contact 3 then leaves b and is filed under a. Afterwards a and b are both in the set: a is already taken, so its `emplace` changes nothing, and b goes to contact 2. The outcome does not depend on the order of the entries in the push.

The hand-over makes one pass over the contacts of the current object, and none when no address fell free. It skips deleted entries and entries without a held item, and the first match in list order gets the address. Rebuilding the whole index after each push would be shorter, but it would cost a full pass for every contact push, and it could change which contact answers for a shared address when nobody moved. Handing on only freed addresses leaves the other entries alone.

An address that becomes empty is covered by the same code. The contact leaves the index, its former address is noted as freed, and the existing rule that contacts without an address are not filed still holds. An empty string therefore does not enter the set, given that the index never contains one. I assume that the initial build of the index follows the same rule, which still has to be checked. The other collections set neither hook as far as I know, so their merges should behave as before, and the lists of new, updated and deleted items are filled exactly as today.

Tests should pin down the plain move first: after contact 2 goes from a to b, a finds nothing and b finds contact 2. A partial push that omits the address must leave the look-up intact. Next come the swap in both entry orders, and the deletion of the first of two contacts sharing an address, after which the second one is found. A last case has a new contact arriving with address a ahead of the entry that moves contact 2 away from a. The new contact's `emplace` finds a taken, so only the hand-over at the end can file it.

@@ -1,6 +1,8 @@
 // Pushed changes of the signed-in user: the entry point and the merges of its
 // small collections, the category order, app subscriptions and user events.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -34,8 +36,11 @@
   // Optional: entries left alone, indexes kept beside the map, a last
   // update of an item that goes.
   std::function<bool(const Entry&)> skip = nullptr;
-  // Gets the entry as pushed, while make and set get the one that data chose.
+  // Runs for a new item. Like make and set it gets the entry that data chose, as the pushed one may
+  // lack the field an index is keyed by.
   std::function<void(const ItemPtr&, const Entry&)> remember = nullptr;
+  // Runs for a held item after set, with the same entry, so an index can follow a changed key.
+  std::function<void(const ItemPtr&, const Entry&)> refile = nullptr;
   // Runs once the item has left the map, so an index is cleaned by the item and not by its key.
   std::function<void(const ItemPtr&)> forget = nullptr;
   // When on, an item that goes takes the entry's data first, so that subscribers are told of it in
@@ -72,12 +77,13 @@
       update.deletedItems.push_back(item);
     } else if (present) {
       merge.set(known->second, *data);
+      if (merge.refile) merge.refile(known->second, *data);
       update.updatedItems.push_back(known->second);
     } else if (!entry.is_deleted()) {
       auto item = merge.make(*data);
       user.AddItemObject(item);
       merge.items[merge.key(entry.sequence())] = item;
-      if (merge.remember) merge.remember(item, entry);
+      if (merge.remember) merge.remember(item, *data);
       update.newItems.push_back(item);
     }
   }
@@ -95,6 +101,36 @@
 }
 
 uint64_t SameKey(uint64_t sequence) { return sequence; }
+
+// Takes the contact out of the e-mail index and notes in freed the address it was filed under.
+template <class Index>
+void UnfileContact(Index& by_email, const CQVUserContactPtr& item, std::set<std::string>& freed) {
+  // Compares item pointers over the whole index, so it works without knowing which address the
+  // contact was filed under.
+  for (auto indexed = by_email.begin(); indexed != by_email.end();) {
+    if (indexed->second == item) {
+      freed.insert(indexed->first);
+      indexed = by_email.erase(indexed);
+    } else {
+      ++indexed;
+    }
+  }
+}
+
+// Files under each freed address the first held contact that has it now. The index names one contact
+// per address, so a contact sharing the address was left out while the other one was filed there. An
+// address that was taken again during the merge stays as it is.
+template <class Index, class Contacts>
+void HandOverAddresses(Index& by_email, const Contacts& held,
+                       const google::protobuf::RepeatedPtrField<UserContact>& current,
+                       const std::set<std::string>& freed) {
+  if (freed.empty()) return;
+  for (const UserContact& entry : current) {
+    if (entry.is_deleted() || freed.count(entry.user().email()) == 0) continue;
+    auto heir = held.find(entry.sequence());
+    if (heir != held.end() && heir->second) by_email.emplace(entry.user().email(), heir->second);
+  }
+}
 
 }  // namespace
 
@@ -173,13 +209,23 @@
   merge.remember = [this](const CQVUserContactPtr& item, const UserContact& entry) {
     if (!entry.user().email().empty()) m_ContactsByEmail.emplace(entry.user().email(), item);
   };
+  std::set<std::string> freed;
+  merge.refile = [this, &freed](const CQVUserContactPtr& item, const UserContact& entry) {
+    const std::string& address = entry.user().email();
+    // Most updates leave the address alone and end here, without a walk over the index.
+    auto filed = m_ContactsByEmail.find(address);
+    if (filed != m_ContactsByEmail.end() && filed->second == item) return;
+    UnfileContact(m_ContactsByEmail, item, freed);
+    if (!address.empty()) m_ContactsByEmail.emplace(address, item);
+  };
   // A deletion may carry no e-mail: the index entry goes by the item itself.
-  merge.forget = [this](const CQVUserContactPtr& item) {
-    // Compares item pointers over the whole index, so it works without knowing which address the
-    // contact was filed under.
-    std::erase_if(m_ContactsByEmail, [&item](const auto& indexed) { return indexed.second == item; });
+  merge.forget = [this, &freed](const CQVUserContactPtr& item) {
+    UnfileContact(m_ContactsByEmail, item, freed);
   };
   MergeCollection(*this, pushed.contacts(), merge, update, &removals);
+  // Only now has every pushed contact left its old address, so two contacts that swap addresses both
+  // find their new one free.
+  HandOverAddresses(m_ContactsByEmail, m_Contacts, GetCacheObject().user().contacts(), freed);
   CQVObjectUtility::NotifyObjectUpdate(GetUserId(), qvuser::kContactsList, update,
                                        m_ListSubscribers.Of(qvuser::kContactsList), responses);
 }
